The hold tests of the mirror file system only show that a waiting stat gets no answer until the release. A stat changes nothing, so a file system that carried out a waiting change at once and merely answered late would pass. Tests that stop a program at an exact point rest on the opposite. Please cover a create, a write and a rename that meet a hold: the backing directory stays as it was until the release, and then shows the change. Cover unmounting during a hold too: the waiting operation fails and leaves no trace. Also check that one hold is reported once.

HoldTest brings the mount to a hold, compares the backing directory with the case's list, and then starts a stat in a second thread. It expects the stat to be still waiting after 300ms, changes the probe file behind the mount, releases, and expects the stat to succeed. That proves that an answer is withheld during the hold.

It does not prove that the work is withheld. A stat leaves nothing behind, so the test cannot tell a file system that waits before it serves a request from one that serves it and only delays the reply. MirrorMount promises the first: the operation at the hold is done and answered, and no other is served until Release().

The difference matters to any test that uses a hold to examine files at an exact point. If the next write has already reached the backing directory, the test examines a state one step later than the one it names, and it may pass for the wrong reason.

Take a concrete example. The file out is created through the mount, one byte x is written, and the hold follows that write. A second thread then writes y to the same descriptor. A file system that served y early would leave xy in the backing file while the writer still waits. HoldTest never starts such a write, so this goes unnoticed. With the new check, the contents at that moment have to be from=f and out=x, and out=xy fails. After the release, the expected contents become from=f and out=xy.

I could add changing operations to HoldTest itself, beside the stat. However, each of its cases gives the complete backing directory at the hold, so an extra file for a rename would have to appear in every one of those lists. The question is also independent of which operation led to the hold. One fixed hold with several waiting operations is smaller and easier to read, so I give this its own parameterized suite, WaitTest.

Its three cases are a create, a write and a rename. Each changes the backing directory in a way that names and contents reveal: a new empty file late, a longer out, and from becoming to. The hold cases already perform the same operations through the mount, so I rely on no new ability of the file system. I leave out a rename that replaces the open file, because how a FUSE layer treats the replaced file is a separate question.

The fixture does the shared part in SetUp: it mounts with a hold after the first write to out, reaches that hold, starts the waiting operation, and checks both that it is still waiting after 300ms and that the backing directory is untouched. The skip macro returns from the function it is in, and googletest does not run a test body after a skip or a fatal failure in SetUp, so the macro works there as it does in a test body.

The order of assertions needs care. A future from std::async blocks in its destructor until its thread ends, and that thread is stuck while the hold lasts. So the fatal assertions all come before the operation starts, and the checks after it are EXPECT ones. The test body therefore always runs and ends the hold, either by a release or by an unmount. Declaring waiting_ after fs_ also means that the future is destroyed while the mount object still exists.

HoldTest already has the right way to end a hold: release, wait up to 10s, and if the operation is still stuck, report a failure and unmount so that the thread can finish. The release half of WaitTest needs the same protection, so I move it into a function, EndHold, which both use. For HoldTest the result is the same: the value of the stat is still expected to be 0, and the failure text is unchanged. The loop that turns a directory into name=contents lines becomes Contents for the same reason.

The second half of WaitTest unmounts during the hold instead of releasing. HoldTest calls Unmount only as its rescue path, so in a passing run nothing checks what it does to a waiting operation. The header says that it ends the file system at once, a hold or not, and that what is still open on the mount fails from then on. The test expects the waiting operation to return an error, a further write to the open descriptor to fail too, and the backing directory to hold exactly what it held at the hold.

I do not name the errno in the unmount case. The kernel can report an aborted FUSE connection in more than one way, depending on whether the request was already waiting or came afterwards, and the header promises only a failure. A check for a nonzero error says what is promised without tying the test to a kernel detail.

HoldsAgainAtTheNextPoint has a related gap. It waits for a hold after the first and third writes, but it looks at the backing file only at the end, when it holds 1234. I collect the bytes written so far and compare them at each hold: 1 at the first and 123 at the second.

The same test is the natural place for the rule that each hold is seen once. While the file system still holds, a second WaitForHold with a limit of 200ms has to return false. If it returned true there, a later wait in some other test could take an old report for a new hold. The check comes before Release(), so nothing new can have been reached in between.

The costs are modest: every WaitTest case spends 300ms on showing that the operation waits, and each of the two holds in the other test takes 200ms more. The 300ms is the figure HoldTest already uses, and a machine slow enough to start the thread later than that would weaken the check in both places alike. The comment on Steps has to change as well, since waiting operations now use that struct too.

@@ -31,6 +31,16 @@
 int Open(const std::string& path, int flags)
 {
     return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// The files of directory, each as "name=contents", in the order of their
+// names.
+Lines Contents(const std::string& directory)
+{
+    Lines contents;
+    for (const std::string& name : Listing(directory))
+        contents.push_back(name + "=" + ReadFile(directory + "/" + name));
+    return contents;
 }
 
 // The syncs of one round of FailTest, in order: a file and a directory whose
@@ -145,7 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(Locks, LocksTest, testing::ValuesIn(LockCases),
     [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
-// What a hold case does on the mount; fd is the file it keeps open, if any.
+// What a hold case, or an operation that meets a hold, works on; fd is the
+// file kept open on the mount, if any.
 struct Steps {
     MirrorMount& fs;
     int fd = -1;
@@ -213,6 +224,18 @@
         [](Steps& s) { EXPECT_EQ(ErrorOf(::fdatasync(s.fd)), 0); },
         {"out=", "probe=p"}},
 };
+
+// Releases the hold fs is in and returns the result of waiting, an operation
+// started during the hold. Fails the test when the release does not end it.
+int EndHold(MirrorMount& fs, std::future<int>& waiting)
+{
+    fs.Release();
+    if (waiting.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the release did not end the hold";
+        fs.Unmount();  // which ends the waiting operation
+    }
+    return waiting.get();
+}
 
 class HoldTest : public testing::TestWithParam<HoldCase> {};
 
@@ -231,10 +254,7 @@
     EXPECT_FALSE(fs.WaitForHold(200ms)) << "held too early";
     GetParam().reach(steps);
     ASSERT_TRUE(fs.WaitForHold()) << "not held";
-    Lines done;
-    for (const std::string& name : Listing(fs.Backing()))
-        done.push_back(name + "=" + ReadFile(fs.Backing() + "/" + name));
-    EXPECT_EQ(done, GetParam().done);
+    EXPECT_EQ(Contents(fs.Backing()), GetParam().done);
 
     auto probe = std::async(std::launch::async, [&] {
         struct stat status;
@@ -242,12 +262,7 @@
     });
     EXPECT_EQ(probe.wait_for(300ms), std::future_status::timeout) << "an operation passed the hold";
     WriteFile(fs.Backing() + "/probe", "changed");
-    fs.Release();
-    if (probe.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "the release did not end the hold";
-        fs.Unmount();  // which ends the waiting stat
-    }
-    EXPECT_EQ(probe.get(), 0);
+    EXPECT_EQ(EndHold(fs, probe), 0);
     EXPECT_EQ(ReadFile(fs / "probe"), "changed");
     if (steps.fd >= 0)
         ::close(steps.fd);
@@ -256,7 +271,89 @@
 INSTANTIATE_TEST_SUITE_P(Points, HoldTest, testing::ValuesIn(HoldCases),
     [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
-// Two holds in one run, each seen and released in turn.
+// A change of the mount that meets a hold.
+struct WaitCase {
+    const char* name;
+    std::function<int(Steps&)> run;  // makes the change: its errno, 0 when done
+    Lines done;                      // the backing directory once it is done
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The backing directory at the hold of WaitTest.
+const Lines AtTheHold = {"from=f", "out=x"};
+
+const WaitCase WaitCases[] = {
+    {"ACreate",
+        [](Steps& s) {
+            const int fd = Open(s.fs / "late", O_WRONLY | O_CREAT | O_EXCL);
+            const int error = ErrorOf(fd);
+            if (fd >= 0)
+                ::close(fd);
+            return error;
+        },
+        {"from=f", "late=", "out=x"}},
+    {"AWrite", [](Steps& s) { return ErrorOf(::write(s.fd, "y", 1)); }, {"from=f", "out=xy"}},
+    {"ARename", [](Steps& s) { return ErrorOf(::rename((s.fs / "from").c_str(), (s.fs / "to").c_str())); },
+        {"out=x", "to=f"}},
+};
+
+// The mount held after a write to "out", and the change of the case waiting
+// there: not answered, and not done behind the mount either.
+class WaitTest : public testing::TestWithParam<WaitCase> {
+protected:
+    void SetUp() override
+    {
+        WriteFile(fs_.Backing() + "/from", "f");
+        if (!fs_.Mount({"--hold", "write:out:1"}))
+            ZORVAKU_SKIP_OR_FAIL(fs_.Error());
+        steps_.fd = Open(fs_ / "out", O_WRONLY | O_CREAT | O_EXCL);
+        ASSERT_EQ(::write(steps_.fd, "x", 1), 1);
+        ASSERT_TRUE(fs_.WaitForHold()) << "not held";
+        // Nothing fatal from here on: the test has to end the hold, or the
+        // waiting thread never ends.
+        waiting_ = std::async(std::launch::async, [this] { return GetParam().run(steps_); });
+        EXPECT_EQ(waiting_.wait_for(300ms), std::future_status::timeout) << "an operation passed the hold";
+        EXPECT_EQ(Contents(fs_.Backing()), AtTheHold) << "done during the hold";
+    }
+
+    void TearDown() override
+    {
+        if (steps_.fd >= 0)
+            ::close(steps_.fd);
+    }
+
+    TempDir dir_;
+    MirrorMount fs_{dir_.path()};
+    Steps steps_{fs_};
+    std::future<int> waiting_;
+};
+
+// The release lets the waiting change be done.
+TEST_P(WaitTest, IsDoneOnceReleased)
+{
+    EXPECT_EQ(EndHold(fs_, waiting_), 0);
+    EXPECT_EQ(Contents(fs_.Backing()), GetParam().done);
+}
+
+// An unmount during the hold ends the waiting change with an error, and it is
+// never done; the file still open on the mount fails as well.
+TEST_P(WaitTest, FailsWithoutATraceWhenUnmounted)
+{
+    fs_.Unmount();
+    EXPECT_NE(waiting_.get(), 0);
+    EXPECT_NE(ErrorOf(::write(steps_.fd, "z", 1)), 0);
+    EXPECT_EQ(Contents(fs_.Backing()), AtTheHold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WaitTest, testing::ValuesIn(WaitCases),
+    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+// Two holds in one run, each seen once, with the writes up to it done, and
+// released in turn.
 TEST(MirrorFsTest, HoldsAgainAtTheNextPoint)
 {
     TempDir dir;
@@ -264,13 +361,18 @@
     if (!fs.Mount({"--hold", "write:out:1", "--hold", "write:out:3"}))
         ZORVAKU_SKIP_OR_FAIL(fs.Error());
     const int fd = Open(fs / "out", O_WRONLY | O_CREAT | O_EXCL);
+    std::string written;
     for (const char* bytes : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(::write(fd, bytes, 1), 1);
+        written += bytes;
         const bool held = bytes[0] == '1' || bytes[0] == '3';
         EXPECT_EQ(fs.WaitForHold(held ? 10000ms : 200ms), held);
-        if (held)
+        if (held) {
+            EXPECT_EQ(ReadFile(fs.Backing() + "/out"), written);
+            EXPECT_FALSE(fs.WaitForHold(200ms)) << "one hold seen twice";
             fs.Release();
+        }
     }
     ::close(fd);
     EXPECT_EQ(ReadFile(fs.Backing() + "/out"), "1234");
